JudgesTheAgentsAnswer belongs to the WorkflowAgentExecutor tests, but it checks only core::run_failed on a bare result. No test gives the executor an answer whose RunOutcome is set. An executor that ignored the outcome and went by the text and the last step would therefore pass. Please make the judgement cases hold for real attempts too: an attempt must fail exactly where the table says the run failed, and otherwise return the agent's content. An attempt failed by its outcome alone should also report the trimmed text. A mismatch should identify its table row.

The loop at the end of JudgesTheAgentsAnswer calls core::run_failed(c.reply) and compares the result with c.failed. Its comment says outright that the table needs no executor or agent. That makes it a good test of the core rule, but it carries the executor's name and says nothing about the executor. If the executor stopped calling core::run_failed, or called it on a result it had rebuilt without the outcome, each row would still pass.

The next test, AFailedAgentRunFailsTheAttemptWithItsTrimmedText, does go through execute, but it covers only two ways to fail. Attempt 1 answers "  LLM error: model down\n", which fails on its opening mark, and attempt 2 ends on an "error" step. Neither result sets an outcome, so both stay RunOutcome::Unknown. The field by which the built-in loop reports how a run ended is therefore never exercised on the road from the agent's answer to the attempt's result.

Take the content "\n gave up \t" with a last step of kind "final" and RunOutcome::Failed. core::run_failed says true for it because of the outcome alone. An executor that looked only at the text and the last step would return it as a successful output, and the present checks would not notice. With the new third attempt, execute has to fail and the error has to be exactly "gave up". The table's row " LLM error: as the model wrote it" with RunOutcome::Answered works from the other side: there the outcome alone would suggest success, while the mark makes the run a failure, and the attempt now has to fail too.

I prefer running the existing table through the executor to writing a second table for it. The rows already state the rule completely, and two lists would drift apart. I keep the direct core::run_failed check beside the new one. When both checks fail for a row, the rule itself is the likely cause; when only the attempt disagrees, the fault lies between the agent's answer and the executor's result. The executor is documented to judge with core::run_failed, so the two should agree for each row as the program stands.

One FakeAgentWorker can serve the whole table if its script picks the reply by attempt number, which is how the neighbouring test already chooses between its answers. Attempts count from 1, so the script reads cases[attempt - 1]. The alternative is a new worker per row, which starts and joins a thread each time for no gain. The fake has to be declared before the executor, because its destructor waits until the other references to the agent are gone. The table is declared before both, so it outlives the thread that reads it.

Checking only success or failure would leave a hole. A queue failure also ends in an error, so an attempt that never got an answer could pass for a failed run. For a failed row I therefore require the error to occur inside the reply's content, which holds for any trimmed text and does not hold for a "Worker error: " message. For the row with empty content and RunOutcome::Failed, the trimmed text is empty and is found trivially, which is correct. I do not compare against a trimmed copy in the loop, since that would mean writing a second trimming rule in the test; the exact trimmed texts stay pinned in the test that follows. For a passing row the content has to come back unchanged. After the loop, the number of recorded runs has to equal the number of rows.

The failure message needs attention as well. Today it prints only c.reply.content, which does not identify a row once two rows share a text. As each row now has several checks, I put the row number and the content in one SCOPED_TRACE, so that any of the checks points to its row.

The remaining work is small. std::size calls for the iterator header, and the comments on both tests have to describe the attempts and the third way of failing. The expected values in the table stay as they are, and so do the two existing trimmed texts, "LLM error: model down" and "could not prepare the session".

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -179,7 +180,8 @@
 // "stop" whose detail is "Max iterations reached.", fails the run. So {error, final} passes, and
 // "Failed" or "errors" pass. Otherwise the content fails only if, after leading white space
 // (Unicode spaces too) is skipped, it starts with "LLM error:" or "Initialization error:", spelled
-// with that case and the colon.
+// with that case and the colon. Every row is checked on core::run_failed and on an attempt of the
+// executor, which has to fail for exactly the same rows.
 TEST(WorkflowAgentExecutor, JudgesTheAgentsAnswer) {
   struct Case {
     AgentRunResult reply;
@@ -215,20 +217,43 @@
       {{" LLM error: as the model wrote it", {step("final")}, RunOutcome::Answered}, true},
       {{"Initialization error: quoted", {step("final")}, RunOutcome::Answered}, true},
   };
-  // The judgement is core::run_failed on the bare result, so the table needs no executor or agent.
-  for (const Case& c : cases) EXPECT_EQ(core::run_failed(c.reply), c.failed) << c.reply.content;
+  // The agent answers attempt n with the reply of row n, counting from 1, so one agent serves the
+  // whole table.
+  FakeAgentWorker agent("a", {}, [&cases](const RecordedRun& run) {
+    return std::optional<AgentRunResult>(cases[run.options.workflow_task->attempt - 1].reply);
+  });
+  WorkflowAgentExecutor executor = executor_over({&agent});
+  for (uint64_t attempt = 1; attempt <= std::size(cases); ++attempt) {
+    const Case& c = cases[attempt - 1];
+    SCOPED_TRACE("row " + std::to_string(attempt) + ": " + c.reply.content);
+    EXPECT_EQ(core::run_failed(c.reply), c.failed);
+    Result<core::TaskRunOutput> run = executor.execute(by_id("a"), {"w", "r", "n", attempt}, "/f", "go");
+    EXPECT_EQ(run.ok(), !c.failed);
+    if (run) {
+      EXPECT_EQ(run->content, c.reply.content);
+    } else {
+      // The error is the agent's own text, so a failure of its queue does not pass for a failed run.
+      EXPECT_NE(c.reply.content.find(run.error()), std::string::npos) << run.error();
+    }
+  }
+  EXPECT_EQ(agent.runs().size(), std::size(cases));
 }
 
 // A failed run's error text is its content trimmed at both ends. The second attempt fails on its
-// last "error" step, not on its text, yet still reports that trimmed text.
+// last "error" step and the third on its outcome alone, not on their texts, yet both still report
+// the trimmed text.
 TEST(WorkflowAgentExecutor, AFailedAgentRunFailsTheAttemptWithItsTrimmedText) {
   FakeAgentWorker agent("a", {}, [](const RecordedRun& run) {
-    // The answer depends on the attempt number in the request, so one agent can give both kinds of
-    // failure.
-    if (run.options.workflow_task->attempt == 1) {
+    // The answer depends on the attempt number in the request, so one agent can fail in all three
+    // ways.
+    const uint64_t attempt = run.options.workflow_task->attempt;
+    if (attempt == 1) {
       return std::optional<AgentRunResult>(AgentRunResult{"  LLM error: model down\n", {step("final")}});
     }
-    return std::optional<AgentRunResult>(AgentRunResult{" \tcould not prepare the session ", {step("error")}});
+    if (attempt == 2) {
+      return std::optional<AgentRunResult>(AgentRunResult{" \tcould not prepare the session ", {step("error")}});
+    }
+    return std::optional<AgentRunResult>(AgentRunResult{"\n gave up \t", {step("final")}, RunOutcome::Failed});
   });
   WorkflowAgentExecutor executor = executor_over({&agent});
   Result<core::TaskRunOutput> first = executor.execute(by_id("a"), {"w", "r", "n", 1}, "/f", "go");
@@ -237,6 +262,9 @@
   Result<core::TaskRunOutput> second = executor.execute(by_id("a"), {"w", "r", "n", 2}, "/f", "go");
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "could not prepare the session");
+  Result<core::TaskRunOutput> third = executor.execute(by_id("a"), {"w", "r", "n", 3}, "/f", "go");
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error(), "gave up");
 }
 
 // Each failure of the agent's queue becomes an error beginning "Worker error: ". A fake that
